The card tests in this file repeat the same preparation by hand: give a widget its theme, give it a size, then render it. One test does so through a loop over pointers that needs casts to compile, which hides what is being compared. State that preparation once and have the card tests share it, so they read as checks on pixels. Every existing check and sampled position stays as it is.

Three places in the card tests do the same three things in the same order: they call applyTheme on a widget, resize it, and pass it to renderAlone. In shadowBelow and in the test that walks through themes and sizes, this is written out line by line. In the one-material test it is folded into a range-for over a braced list of QWidget pointers, where two static_casts exist only so that the element type can be deduced. That loop also treats surface like the two cards, although surface is only handed to the painting calls and is not rendered itself.

I want one function, renderThemed, that takes the widget, the theme and the size, and returns the image. It takes a QWidget reference, so an AppCardStyle converts to it without a cast, and the pointer list is no longer needed. I considered keeping the loop and replacing the casts with an explicitly typed initializer list. That would tidy one test, but the repetition in the other two places would remain. I also considered adding the theme and size to renderAlone itself, but a caller that has already prepared its widget should still be able to render it as it is, so the new function sits on top of renderAlone.

The order matters in one respect: contentsRect depends on the widget's current size, so it has to be read after the resize. In shadowBelow the rectangle is currently read between the resize and the rendering. With the shared function it is read after the rendering, when the size is already set, and drawing a card should not change its geometry. I put this rule in the function's comment, because a caller who reads contentsRect too early would sample pixels for the wrong rectangle. The surface widget keeps its own applyTheme and resize calls, so the painting code receives it in the same state as before.

For shadowBelow(AppTheme::dark), the present lines theme a card dark, size it to 200 by 120 and read the alpha at the horizontal centre, two rows below visible.bottom(). The new lines produce the same 200 by 120 dark card and read the same pixel, so the returned alpha is the same. For a size of 30 by 20 in the theme and size test, both versions render the card first and only then reach the check that skips visible rectangles under 40 in either direction. Small cards therefore still have to paint without failing, which is easy to lose if the rendering moves below that check.

No new test is needed, since the production code is untouched and the existing expectations already pin the result. In the one-material test, the fill at visible.center() must still equal card(theme), and the performance card must still match it at that same point. That comparison relies on both cards having one size, so I name the 200 by 120 size once there and pass it to both renderings.

@@ -40,16 +40,24 @@
     return image;
 }
 
+// Gives the widget its theme and size, then renders it alone. Read contentsRect only after this
+// call, since it depends on the size.
+QImage renderThemed(QWidget &widget, AppTheme theme, const QSize &size)
+{
+    applyTheme(&widget, theme);
+    widget.resize(size);
+    return renderAlone(widget);
+}
+
 // The alpha of the shadow just below a card of the given theme.
 int shadowBelow(AppTheme theme)
 {
     AppCardStyle cardWidget;
-    applyTheme(&cardWidget, theme);
-    cardWidget.resize(200, 120);
+    const QImage image = renderThemed(cardWidget, theme, QSize(200, 120));
     const QRect visible = cardWidget.contentsRect();
     // QRect::bottom is the card's last row, so + 2 samples the second row beneath it, at mid-width
     // and away from the corners.
-    return renderAlone(cardWidget).pixelColor(visible.center().x(), visible.bottom() + 2).alpha();
+    return image.pixelColor(visible.center().x(), visible.bottom() + 2).alpha();
 }
 
 } // namespace
@@ -60,9 +68,7 @@
     for (const AppTheme theme : allCases<AppTheme>()) {
         for (const QSize &size : sizes) {
             AppCardStyle cardWidget;
-            applyTheme(&cardWidget, theme);
-            cardWidget.resize(size);
-            const QImage image = renderAlone(cardWidget);
+            const QImage image = renderThemed(cardWidget, theme, size);
             const QRect visible = cardWidget.contentsRect();
             // Sizes up to 30 by 20 only have to paint without failing; the pixel checks need a
             // card of at least 40 each way.
@@ -101,21 +107,19 @@
         const std::string where = rawValue(theme).toStdString();
         AppCardStyle screenCard;
         std::unique_ptr<AppCardStyle> performance(performanceCard(new QWidget));
+        const QSize size(200, 120);
+        // Passed to the painting calls below, never rendered itself.
         QWidget surface;
-        // The casts give the braced list one element type; mixed pointer types would not deduce.
-        for (QWidget *widget : {static_cast<QWidget *>(&screenCard), static_cast<QWidget *>(performance.get()),
-                                &surface}) {
-            applyTheme(widget, theme);
-            widget->resize(200, 120);
-        }
-        const QImage screen = renderAlone(screenCard);
+        applyTheme(&surface, theme);
+        surface.resize(size);
+        const QImage screen = renderThemed(screenCard, theme, size);
         const QRect visible = screenCard.contentsRect();
         const QColor fill = screen.pixelColor(visible.center());
         EXPECT_EQ(fill.rgba(), card(theme).rgba()) << where;
 
         // The Performance screen's cards, the cards a list paints row by row
         // and a storage file's row are the same material.
-        const QImage performanceImage = renderAlone(*performance);
+        const QImage performanceImage = renderThemed(*performance, theme, size);
         // Both cards are 200 by 120, so the first card's centre serves here too, and the empty
         // content widget leaves the fill bare.
         EXPECT_EQ(performanceImage.pixelColor(visible.center()), fill) << where;
